The burst fuzzer is meant to split its stream into up to four writes wherever the first byte says, but the cuts stay near the front. A single cut never gets past the first quarter of the stream, no cut gets past three quarters, and the writes before the last are all about the same length. Bursts split near the end, and short final writes after long ones, are therefore hardly exercised. Cuts should be able to fall along the whole stream and give writes of unequal length. The first byte must still choose them, and the remaining bytes must still be the stream.

The first byte carries two fields. Its low two bits give `cuts`, from 0 to 3, and its upper six bits plus one give `spread`, from 1 to 64. Cut `k` is then placed at `length * k * spread / 256 % length`. The largest product of `k` and `spread` is 3 times 64, which is 192, so the quotient never exceeds three quarters of `length`. With one cut the limit is 64 out of 256, which is a quarter.

The expression looks as if it was meant to wrap. It has `% length`, and `std::max` against `bounds.back()` guards against a cut that lands before the previous one. Neither ever takes effect: the value is already below `length`, and it never falls as `k` grows. The cuts are therefore plain multiples of one step, and the writes before the last differ by at most a byte of rounding. The last write always keeps at least a quarter of the stream. For a decode path that carries a split word or a partly gathered burst from one client block to the next, that leaves out many useful arrangements.

Take a stream of 6144 bytes and a first byte of 0xFF, which means three cuts and a spread of 64. The present lines cut at 1536, 3072 and 4608, so all four writes are 1536 bytes long. With 0xFD, which is one cut at the same spread, the cut is at 1536. No other first byte moves a single cut further along this stream.

I want the wrap to be real, so I reduce `k * spread` modulo a number of steps before scaling it to the length, and then sort the bounds. I choose 65 steps because `spread` runs from 1 to 64, so a single cut can reach each step strictly inside the stream. Since 65 shares no factor with 2 or 3, a multiple of `spread` never wraps to step 0, and the cuts of one input always fall on different steps. With 64 steps, a spread of 64 would put every cut at the start, and a spread of 32 would do the same to the second one.

For the same 6144 bytes, 0xFF now gives steps 64, 63 and 62. Sorted, the cuts are 5860, 5954 and 6049, so a long write is followed by three short ones of 94, 95 and 95 bytes. 0xFD cuts once at 6049. A first byte of 0x83, with spread 33, gives steps 33, 1 and 34. Its cuts are 94, 3119 and 3213, where the present lines give 792, 1584 and 2376.

The other option is to spend further input bytes on the cut positions, which would allow any offset in a long stream. I decide against it because it would shift the stream inside every saved input, while keeping the one-byte prefix leaves the stream bytes and the number of cuts as they are. Saved inputs do get different cut positions, which is the purpose. The price is a coarser grid near the start: one step is a sixty-fifth of the stream instead of a 256th. For streams of up to 65 bytes, a single cut can still fall on each offset inside the stream.

On very short streams, rounding can put a cut at 0 or put two cuts at the same offset. The present formula has the same property, and the loop that fills `parts` probably skips empty ranges, which I still have to check. The number of bounds does not grow: at most three cuts give at most four writes, and the rig's `kMostWrites` is 4. I state that relation as a `static_assert`, because `parts` and `headers` are sized by it.

The calculation moves into a small function of the first byte and the length, so the step count and its reason stand in one place. Sorting needs `<algorithm>`, which the file does not include directly although it already uses `std::max`. The opening comment should also say that the cuts may fall anywhere along the stream. A test of this calculation should pin the 0xFF and 0x83 bounds above, and check that the bounds rise from 0 to `length` for all 256 first bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the client data of the driver's compressed pin, cut into up to four writes,
 // walked for IEC 61937 bursts by the pin's decode path and decoded, as an engine voice pulls it. The first
-// byte chooses the cuts; the rest is the stream. Every pull answers a whole period, and a stop gives back
-// every write and forgets what the walk carried.
+// byte chooses how many cuts there are and where along the whole stream they fall; the rest is the stream.
+// Every pull answers a whole period, and a stop gives back every write and forgets what the walk carried.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,32 @@
 using fuzz_driver::CDriverRig;
 
 constexpr ULONG kFrames = 256;
+
+// The low two bits of the first byte count the cuts; each cut makes one write more.
+constexpr size_t kMostCuts = 3;
+static_assert(kMostCuts < CDriverRig::kMostWrites);
+
+// Cuts fall on steps of a sixty-fifth of the stream. The spread, 1 to 64, names each step inside the stream,
+// and 65 shares no factor with 2 or 3, so no multiple of it wraps onto the start or onto another cut's step.
+constexpr size_t kCutSteps = 65;
+
+// Where the writes of a stream of `length` bytes begin and end, rising from 0 to `length`. Cut k lies k
+// spreads along the stream, wrapped round at its end, so the writes differ in length and the last may be
+// short. In a short stream two bounds may be equal: the write between them is empty.
+std::vector<size_t> WriteBounds(uint8_t choice, size_t length)
+{
+    const size_t cuts = choice & kMostCuts;
+    const size_t spread = (size_t{choice} >> 2) + 1;
+    std::vector<size_t> bounds = {0};
+    for (size_t k = 1; k <= cuts; ++k) {
+        const size_t step = k * spread % kCutSteps;
+        bounds.push_back(length * step / kCutSteps);
+    }
+    bounds.push_back(length);
+    // A wrapped cut lies before the ones made earlier.
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
 
 // The compressed pin, opened once and left stopped between inputs.
 struct CompressedPin {
@@ -40,13 +67,9 @@
 {
     static CompressedPin compressed;
     if (size < 2) return 0;
-    const uint8_t cuts = data[0] & 3;
-    const uint8_t spread = static_cast<uint8_t>((data[0] >> 2) + 1);
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
-    std::vector<size_t> bounds = {0};
-    for (size_t k = 1; k <= cuts; ++k) bounds.push_back(std::max(bounds.back(), length * k * spread / 256 % length));
-    bounds.push_back(length);
+    const std::vector<size_t> bounds = WriteBounds(data[0], length);
     // Each write waits on a writer thread of the rig for its completion.
     std::array<std::vector<BYTE>, CDriverRig::kMostWrites> parts;
     std::array<KSSTREAM_HEADER, CDriverRig::kMostWrites> headers{};
